The tests of `kelvara-cli stats` paste sample and settings paths into a shell command as they are. When the temporary folder, the program folder or the build folder has a space or a quote in its path, the shell splits or rejects the command, and the tests fail although the program is fine. The tests should hand the program exactly the arguments they name, wherever the folders lie. They should also show that stats reads a sample and its settings, and names a missing sample in full, when the paths hold spaces, quotes, a dollar sign or a star. Existing expectations stay.

The helper `stats` takes one string, puts it after the program's path and " stats ", and gives the result to `std::system`. Its comment says that the arguments arrive already quoted for the shell. The callers do not keep to that: they pass `copy.string()`, `scratch(file)` or `fixture("version33.zir")` as they come, and join options on with literals such as " --settings ". Nothing on that way quotes a path, so the shell decides where one argument ends and the next begins.

This works as long as no folder name holds a character that the shell treats specially. The scratch folder sits below `std::filesystem::temp_directory_path()`, and `programFolder()` returns `$KELVARA_SHARE` when that is set, so both depend on the machine. The fixture folder and `KELVARA_CLI` probably come from the build and depend on where the source tree lies. The two redirection targets have the same weakness, because `(folder / "out").string()` also goes into the command bare.

Take a sample at `/tmp/my files/a.zir`. Under the present lines the command contains `stats /tmp/my files/a.zir`, and the program receives two arguments, `/tmp/my` and `files/a.zir`. That has the shape of the usage case "a.zir b.zir", which expects a refusal. A test of the statistics then fails with a usage message that has nothing to do with what it checks. With each argument quoted, the command contains `stats '/tmp/my files/a.zir'`, and the program receives the one path that the test names.

Now take a sample called `tester's.zir`. At present the lone quote opens a quoted text that never ends, so the shell rejects the whole command and the program does not start. Single quotes around the name alone would not help, because the name's own quote would close them. The quote has to be written as `'\''`, which closes the text, adds an escaped quote and opens the text again. The word becomes `'tester'\''s.zir'`, and the shell turns it back into `tester's.zir`.

The first question is where the quoting belongs. I could wrap the results of the path helpers in quotes, but the same strings are also used as real paths. `refusedFile` passes `scratch(file)` both as the argument and to `loadError`, and the expected message must hold the plain path. Quoting inside the path helpers would therefore break the expectations, and quoting at each call would leave the next new test free to forget it.

So the helper should take the arguments as a list and do the quoting itself. I name that type `Arguments`, a vector of strings, and `stats` turns each element into one shell word through a small function, `shellQuoted`. The callers then write plain values, and the boundary between two arguments is the boundary between two elements. The program's path and both output paths go through the same function.

Starting the program without a shell is the other way. It would need its own handling of the output files and of waiting for the process, while `std::system` with two redirections already does that in one line. The exit status is decoded with `WIFEXITED` and `WEXITSTATUS`, and that code can stay as it is. The quoting function is short and has one special character to care about, so I keep the shell.

For `statsJson` I separate the sample from the options. Each of its calls names a sample first, and several name nothing else. With the signature `statsJson(sample, options)` and an empty default for the options, a call with only a sample keeps its present form. A call with settings becomes `statsJson(fixture("version33.zir"), {"--settings", fixture("lab.set")})`, which reads like the command line. The function puts the sample in front of the options and calls `stats` with the whole list.

`FailureCase` holds its arguments as one string as well, so that member becomes an `Arguments` too. The case that reads a Binomfit file as a grain-age file then lists the path, "--kind" and "gra", and the two cases with settings list three elements each. The messages and details in those cases do not change. `refusedFile` wraps its scratch path in a list of one, while the expected load error keeps using the bare path.

The usage cases need some care in the translation. The present empty string adds no word to the command, so its counterpart is an empty list and not a list that holds one empty string. The latter would become `''` and reach the program as a real, empty argument, which is another case. The remaining usage cases split at their spaces: "a.zir --table --table" becomes three elements and "a.zir --settings" becomes two, so the program still meets the same argument vectors.

Braced lists of string literals have a known trap in C++, so I check the forms that I use. `{"--kind", "ages"}` given for an `Arguments` parameter selects the vector's initializer-list constructor and yields two strings. The trap appears only with doubled braces, where two literals can be taken as an iterator pair for one string. None of the calls doubles the braces. The lists inside `EXPECT_EQ` stand within the parentheses of a call, so the macro does not split at their commas.

Moving to a list is not enough by itself, because on an ordinary machine the suite passes with or without quoting. The behaviour needs cases whose paths are awkward on every machine. I add a parameterized suite, `StatsPathTest`, with the names `two words`, `tester's`, `half "quoted"`, `$HOME` and `a * b`. They cover word splitting, both kinds of quote, variable expansion and file name patterns. I leave out a backslash, because `fileNameOf` treats it as a separator and it would raise a different question.

The first test of that suite copies the sample and its settings into a fresh folder of the awkward name, gives both files that name too, and runs the command. It compares `zeta`, `grains`, `stats` and `captions` with a run on the plain fixture paths. I do not compare the whole JSON, because a later key could hold the path of the sample, which rightly differs. Since `freshScratchFolder` empties the folder first, a repeated run in the same process can copy again without an overwrite option.

The second test gives a path of such a name that does not exist. It expects status 1, empty output, the usual load error with the whole path as the first line, and the path followed by ": file not found" in the error text. The present case for `/no/such/pop.zir` already pins this wording for a simple name, so the new test only extends it to names that the shell would alter. A split or expanded path would show up in the message at once. Together the two tests pin the quoting for a path that is read and for a path that is reported.

@@ -43,22 +43,44 @@
     return test_support::processScratch();
 }
 
-// Runs `kelvara-cli stats` with arguments already quoted for the shell.
-CommandRun stats(const std::string& arguments)
+// The arguments after `kelvara-cli stats`, one element for each and none of them quoted.
+using Arguments = std::vector<std::string>;
+
+// The text as one word of a shell command. Between single quotes the shell changes nothing; a
+// single quote of the text itself closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs `kelvara-cli stats` with exactly these arguments, whatever characters they hold.
+CommandRun stats(const Arguments& arguments)
 {
     // Both streams go to fixed file names in the scratch folder, so each run overwrites the
     // previous run's files, and runs within one process must not overlap.
     const auto folder = scratchFolder();
-    const std::string command = std::string(KELVARA_CLI) + " stats " + arguments + " >" + (folder / "out").string()
-        + " 2>" + (folder / "err").string();
+    std::string command = shellQuoted(KELVARA_CLI) + " stats";
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    command += " >" + shellQuoted((folder / "out").string()) + " 2>" + shellQuoted((folder / "err").string());
     // std::system returns a wait status, decoded with WIFEXITED and WEXITSTATUS into the exit
     // code.
     const int status = std::system(command.c_str());
     return CommandRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(folder / "out"), contentOf(folder / "err")};
 }
 
-nlohmann::ordered_json statsJson(const std::string& arguments)
-{
+// The JSON that stats prints for a sample file, with the options given after it.
+nlohmann::ordered_json statsJson(const std::string& sample, const Arguments& options = {})
+{
+    Arguments arguments{sample};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     const CommandRun run = stats(arguments);
     // A successful run must also write nothing to stderr; on failure an empty object is returned
     // instead of parsing empty output.
@@ -179,7 +201,7 @@
 TEST(StatsCommand, GivesNullForAGrainWithoutInducedTracksAndTheStoredZeroTrackCount)
 {
     // lab.set supplies the calibration, and zeta 120 is taken from it.
-    const auto json = statsJson(fixture("version33.zir") + " --settings " + fixture("lab.set"));
+    const auto json = statsJson(fixture("version33.zir"), {"--settings", fixture("lab.set")});
     EXPECT_EQ(json["zeta"], 120.0);
     // The stored count is passed through as 1e-7 in the JSON, while the table test below shows the
     // same grain's count as 0.
@@ -222,7 +244,7 @@
     const auto copy = scratchFolder() / "ages.tab";
     // The copy has an extension that selects no reader, so only --kind ages can make it readable.
     std::filesystem::copy_file(demo("demo-ages.csv"), copy, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(statsJson(copy.string() + " --kind ages")["ngrain"], 40);
+    EXPECT_EQ(statsJson(copy.string(), {"--kind", "ages"})["ngrain"], 40);
 }
 
 TEST(StatsCommand, ListsTheNoticesOfTheLoad)
@@ -241,9 +263,9 @@
     const auto copy = scratchFolder() / "ages.txt";
     // --kind gra makes the .txt copy readable as a grain-age file.
     std::filesystem::copy_file(demo("demo-ages.gra"), copy, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(statsJson(copy.string() + " --kind gra")["ngrain"], 24);
+    EXPECT_EQ(statsJson(copy.string(), {"--kind", "gra"})["ngrain"], 24);
     // Without --kind the same file fails with status 1, a load failure rather than a usage error.
-    EXPECT_EQ(stats(copy.string()).status, 1);
+    EXPECT_EQ(stats({copy.string()}).status, 1);
 }
 
 // What a case puts into the scratch folder before the run.
@@ -253,7 +275,7 @@
 // detail is a text that must appear anywhere in stderr.
 struct FailureCase {
     const char* name;
-    std::string arguments;
+    Arguments arguments;
     std::string message;
     // An empty detail is found in any stderr, so a case with no detail checks only the first line.
     std::string detail;
@@ -278,7 +300,7 @@
 // A sample file of the scratch folder that must be refused with the load error and the detail.
 FailureCase refusedFile(const char* name, const std::string& file, const std::string& text, const std::string& detail)
 {
-    return {name, scratch(file), loadError(scratch(file)), file + detail, Input::Text, file, text};
+    return {name, {scratch(file)}, loadError(scratch(file)), file + detail, Input::Text, file, text};
 }
 
 const std::string kOlderHeader = "2,\"S\",\"t\"\n\"Tester\",\"2024\",205\n338,8.5,100\n12.4,\"CN_5\",\"Apatite\"\n";
@@ -314,19 +336,19 @@
 // reports one.
 INSTANTIATE_TEST_SUITE_P(Files, StatsFailureTest,
     testing::Values(
-        FailureCase{"missing data file", "/no/such/pop.zir",
+        FailureCase{"missing data file", {"/no/such/pop.zir"},
             "Error occurred while trying to load file: /no/such/pop.zir , please retry or check the file.",
             "/no/such/pop.zir: file not found"},
-        FailureCase{"Binomfit file read as a grain-age file", fixture("comments.ftz") + " --kind gra",
+        FailureCase{"Binomfit file read as a grain-age file", {fixture("comments.ftz"), "--kind", "gra"},
             "Error occurred while trying to load file: " + fixture("comments.ftz") + " , please retry or check the file.",
             "comments.ftz:1: record 1: the grain count is not a number"},
-        FailureCase{"broken settings", fixture("older-layout.apa") + " --settings " + fixture("broken.set"),
+        FailureCase{"broken settings", {fixture("older-layout.apa"), "--settings", fixture("broken.set")},
             "Error occurred while trying to load file: " + fixture("broken.set") + " , please retry or check the file.",
             "broken.set:2: record 2: the value is not a number: \"three\""},
         // Neither a FIFO nor anything else that is not a regular file is waited on.
-        FailureCase{"a FIFO as the sample", scratch("pipe.zir"), loadError(scratch("pipe.zir")),
+        FailureCase{"a FIFO as the sample", {scratch("pipe.zir")}, loadError(scratch("pipe.zir")),
             "pipe.zir: is not a regular file", Input::Fifo, "pipe.zir"},
-        FailureCase{"a FIFO as the settings", fixture("older-layout.apa") + " --settings " + scratch("pipe.set"),
+        FailureCase{"a FIFO as the settings", {fixture("older-layout.apa"), "--settings", scratch("pipe.set")},
             loadError(scratch("pipe.set")), "pipe.set: is not a regular file", Input::Fifo, "pipe.set"},
         // Samples whose statistics would all be undefined, and calibrations that give no ages.
         refusedFile("no induced tracks", "no-induced.apa", kOlderHeader + "5,0,34\n7,0,47\n",
@@ -337,11 +359,45 @@
             ":2: RhoD record: RhoD must be above 0, not 0"),
         refusedFile("an age of 1e308", "huge.csv", "age,1s\n40,3\n1e308,2\n",
             ":3: the age must be above 0 and at most 10000 Ma, not 1e308"),
-        FailureCase{"a sample without counts or imported ages", fixture("ages-only.gra"),
+        FailureCase{"a sample without counts or imported ages", {fixture("ages-only.gra")},
             "The sample has no single-grain ages to draw from.", ""}));
 
-// Parameters are argument strings that must be refused as usage errors.
-class StatsUsageTest : public testing::TestWithParam<std::string> {};
+// Parameters are names, without an extension, that a shell would split, expand or refuse when
+// they are not quoted.
+class StatsPathTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(StatsPathTest, ReadsTheSampleAndTheSettingsOfThatName)
+{
+    // The folder carries the name as well, so it stands in the middle of both paths and at their
+    // end.
+    const auto folder = test_support::freshScratchFolder(GetParam());
+    const auto sample = folder / (GetParam() + ".zir");
+    const auto settings = folder / (GetParam() + ".set");
+    std::filesystem::copy_file(fixture("version33.zir"), sample);
+    std::filesystem::copy_file(fixture("lab.set"), settings);
+    const auto json = statsJson(sample.string(), {"--settings", settings.string()});
+    const auto plain = statsJson(fixture("version33.zir"), {"--settings", fixture("lab.set")});
+    // zeta comes from the settings and the rest from the sample, so both files were read.
+    for (const char* key : {"zeta", "grains", "stats", "captions"})
+        EXPECT_EQ(json[key], plain[key]) << key;
+}
+
+TEST_P(StatsPathTest, NamesAMissingSampleInFull)
+{
+    // No test makes a file of this name directly in the scratch folder.
+    const std::string path = scratch(GetParam() + ".zir");
+    const CommandRun run = stats({path});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(firstLine(run.err), loadError(path));
+    EXPECT_NE(run.err.find(path + ": file not found"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StatsPathTest,
+    testing::Values("two words", "tester's", "half \"quoted\"", "$HOME", "a * b"));
+
+// Parameters are argument lists that must be refused as usage errors.
+class StatsUsageTest : public testing::TestWithParam<Arguments> {};
 
 TEST_P(StatsUsageTest, IsAUsageError)
 {
@@ -353,16 +409,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, StatsUsageTest,
-    testing::Values("", "a.zir b.zir", "a.zir --kind txt", "a.zir --settings", "a.zir --colour red",
-        "a.zir --table --table"));
+    // The first case gives no argument at all, which is not the same as one empty argument.
+    testing::Values(Arguments{}, Arguments{"a.zir", "b.zir"}, Arguments{"a.zir", "--kind", "txt"},
+        Arguments{"a.zir", "--settings"}, Arguments{"a.zir", "--colour", "red"},
+        Arguments{"a.zir", "--table", "--table"}));
 
 TEST(StatsCommand, TheTableShowsEveryGrainAndTheStatistics)
 {
     // The table and the JSON come from the same file and settings, so the JSON captions give the
     // texts the table must print.
-    const CommandRun run = stats(fixture("version33.zir") + " --settings " + fixture("lab.set") + " --table");
+    const CommandRun run = stats({fixture("version33.zir"), "--settings", fixture("lab.set"), "--table"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = statsJson(fixture("version33.zir") + " --settings " + fixture("lab.set"));
+    const auto json = statsJson(fixture("version33.zir"), {"--settings", fixture("lab.set")});
     std::istringstream lines(run.out);
     std::string line;
     std::vector<std::string> all;
